Make the lawsuit module report run-time errors the way the rest of the game does. Today an allocation failure or an out-of-range lookup shows up in its notices as error 5, although the game numbers them 7 and 9, so the notice points at the wrong cause. A time of day that cannot be turned into the time number escapes the run altogether, with no notice and no reply. That should give an AntiTrustsuit notice, and the suit should go back undecided. Notice wording, the luck draws and ordinary results must stay as they are.

The module has its own small error trap, `Trapped`, which returns the number of a `RuntimeError` and turns every other `std::exception` into `kErrIllegalCall`, which is 5. The game already has a common rule for this in core/errors.h: `Trap` reports `std::bad_alloc` as 7, `std::out_of_range` as 9 and any other `std::exception` as 5. The local copy therefore loses a distinction that the rest of the game keeps. The notice text is all a player can pass on after a failed suit, so a wrong number there is misleading.

The second gap is in `RunLawsuit`. The line that sets `luck.time_number` calls `ToInt64`, which raises Overflow for NaN or for a value beyond its range, and that call stands between the two trapped steps without a trap of its own. If it raises, the exception leaves `RunLawsuit`, the boxes are lost and `TMPAT.ZEP` keeps the case instead of receiving a reply. The program passes the seconds since midnight, so this is unlikely in play, but a function that promises its errors as message boxes should keep that promise here too.

I could add two more catch clauses to `Trapped`, but that would leave a second copy of the mapping, which could drift from the common one again. `Trap` already takes what these notices need: the routine's name, a hook that receives an `ErrorReport`, and a function that gives the entity at the moment of the error. Here the entity is the defendant. I therefore drop `Trapped` and run all three steps under `Trap`. With no catch clause left in the file, the `<exception>` include goes as well.

The wording needs care, because the three notices are not built alike. `GetDataFile` and `AntiTrustsuit` share the form with " SUB ERROR # " and " ATRUST # =", so one helper, `TellError`, builds both, with an optional hint for the missing data file. The `WriteData (A-Trust module)` notice has no blank after its "#" and names no defendant, so its hook builds its own text. Forcing it into the shared form would change a message that a test may compare exactly, and this work has no reason to touch it.

In `GetDataFile` the body stays the same: read the case, then make the two luck draws in the same order, so a fixed seed still decides a suit the same way. `Trap` returns true when the body finishes, which is exactly what the function has to return. The assignment that resets `c.defendant` to 0 after the notice can go, because `RunLawsuit` returns its boxes at once when `GetDataFile` fails and does not look at the case again. For a missing file the notice reads "GetDataFile SUB ERROR #  53 ATRUST # = 0  (Data file not found)" before and after.

I put the time number into the same trapped body as the decision, because it is an input to the decision and has no notice name of its own. Take a readable case with defendant 14 and NaN for `seconds`. At present a `RuntimeError` with number 6 leaves `RunLawsuit`. With the new code the box says "AntiTrustsuit SUB ERROR #  6 ATRUST # = 14", the headline is cleared because the status is not "Y", and the reply is still written. With 40000 seconds the time number is 12000 either way.

For the number mapping, suppose `AntiTrustsuit` lets a `std::out_of_range` through for the same defendant. The present notice ends its number with 5, and the new one says "AntiTrustsuit SUB ERROR #  9 ATRUST # = 14". Errors raised as `RuntimeError` keep their own numbers, so a refused defendant still shows 5. The rule for the headline also stays: it is cleared only when the decision failed and the status is not "Y". An exception not derived from `std::exception` still passes through, since `Trap` throws it again.

A test should pin the new path with a readable case and NaN for `seconds`: one box with number 6, and a reply with an undecided status and an empty headline. It is also worth comparing the missing-file notice character for character, since its double blanks are easy to lose. The 7 and 9 cases are harder to provoke through `RunLawsuit`, so those probably rest on the tests of `Trap` itself.

@@ -1,6 +1,4 @@
 #include "lawsuit/module.h"
-
-#include <exception>
 
 #include "core/errors.h"
 #include "lawsuit/case_file.h"
@@ -17,17 +15,11 @@
   boxes.push_back({text, kModuleTitle, platform::Buttons::kOk, icon});
 }
 
-// Runs `step`; an error it raises becomes its error number (0: none).
-template <typename Step>
-int Trapped(Step step) {
-  try {
-    step();
-    return 0;
-  } catch (const RuntimeError& e) {
-    return e.number();
-  } catch (const std::exception&) {
-    return kErrIllegalCall;
-  }
+// The notice of a step that failed on a case: the step, the error number and
+// the defendant as read so far, then `hint`.
+void TellError(Boxes& boxes, const ErrorReport& e, const std::string& hint = {}) {
+  Tell(boxes, e.routine + " SUB ERROR # " + text::Str(e.number) + " ATRUST # =" +
+                  text::Str(e.entity) + hint);
 }
 
 // Reads the case and draws the run's luck; false, after the notice, for a
@@ -35,16 +27,15 @@
 // that was read goes on to the decision even with a defendant of 0 (a word
 // in its field reads as 0), where it is refused with the decision's notice.
 bool GetDataFile(const platform::Files& folder, Case& c, Luck& luck, Rng& rng, Boxes& boxes) {
-  const int err = Trapped([&] {
+  const auto read = [&] {
     ReadCase(folder.ReadAll(kCaseFile), c);
     luck.first = static_cast<int32_t>(rng.Range(1, 3));
     luck.second = static_cast<int32_t>(rng.Range(1, 3));
-  });
-  if (err == 0) return true;
-  Tell(boxes, "GetDataFile SUB ERROR # " + text::Str(err) + " ATRUST # =" + text::Str(c.defendant) +
-                  (err == kErrFileNotFound ? "  (Data file not found)" : ""));
-  c.defendant = 0;
-  return false;
+  };
+  const auto tell = [&](const ErrorReport& e) {
+    TellError(boxes, e, e.number == kErrFileNotFound ? "  (Data file not found)" : "");
+  };
+  return Trap("GetDataFile", read, tell, {}, [&] { return c.defendant; });
 }
 
 }  // namespace
@@ -59,14 +50,21 @@
   Case c;
   Luck luck;
   if (!GetDataFile(folder, c, luck, rng, boxes)) return boxes;
-  luck.time_number = ToInt64(seconds * static_cast<double>(0.3f));
-  if (const int err = Trapped([&] { AntiTrustsuit(c, luck, rng); })) {
-    Tell(boxes, "AntiTrustsuit SUB ERROR # " + text::Str(err) + " ATRUST # =" + text::Str(c.defendant));
-    // An undecided suit goes back without news: the game would post it.
-    if (c.status != "Y") c.headline.clear();
-  }
-  if (const int err = Trapped([&] { folder.WriteAll(kCaseFile, ReplyText(c)); }))
-    Tell(boxes, "WriteData (A-Trust module) SUB ERROR #" + text::Str(err));
+  // The time number belongs to the decision: a clock value that does not fit
+  // leaves the suit undecided, as any other error of the decision does.
+  const auto decide = [&] {
+    luck.time_number = ToInt64(seconds * static_cast<double>(0.3f));
+    AntiTrustsuit(c, luck, rng);
+  };
+  const auto tell = [&](const ErrorReport& e) { TellError(boxes, e); };
+  const bool finished = Trap("AntiTrustsuit", decide, tell, {}, [&] { return c.defendant; });
+  // An undecided suit goes back without news: the game would post it.
+  if (!finished && c.status != "Y") c.headline.clear();
+  const auto write_reply = [&] { folder.WriteAll(kCaseFile, ReplyText(c)); };
+  // This notice has no blank after its "#" and names no defendant.
+  Trap("WriteData (A-Trust module)", write_reply, [&](const ErrorReport& e) {
+    Tell(boxes, e.routine + " SUB ERROR #" + text::Str(e.number));
+  });
   return boxes;
 }
 
